Monster lists are plain text that people write in ordinary editors, but the loader takes the bytes too literally. A list saved as UTF-8 with a byte order mark gets the mark glued to its first name, a list saved as UTF-16 yields no usable names, and a space or tab after a name becomes part of it, so scripts cannot find that monster. Such lists should load as their author sees them. Lookups should ignore trailing blanks too, and a line of several blanks should name nothing. An empty line or a single space must still end the list.

ParseMonsterList hands the raw bytes to SplitLines, strips any CR or LF left at the end of a line, stops at an empty line or a single space, and passes whatever remains to IsPlainFileName. SplitLines is declared to split at line ends and promises nothing else. So the bytes that an editor puts in front of the text, or that an author leaves after a name, stay part of the name.

This matters because the name is used twice. LoadListBytes uses it to fetch the monster file, and FindName later compares it with what a script asks for. The comparison goes through EqualsIgnoreCase, which requires equal lengths before it looks at letters. One extra byte is therefore enough for a lookup to answer 0. MakeMonster passes that answer straight on to FileOf, and entry 0 has no bytes to build a monster from.

Take a list saved as UTF-8 with a byte order mark, holding "slime.monster" and then "bat.monster " with a space at the end. Today the first line is 16 bytes long, because EF BB BF precedes the 13 letters, and the second is 12 bytes instead of 11. If IsPlainFileName accepts them, which is probable since neither contains a separator, both take an entry, yet FindName("slime.monster") and FindName("bat.monster") both return 0. With the new code the names are exactly "slime.monster" and "bat.monster", and in a freshly reset list they are entries 1 and 2.

UTF-16 fails more thoroughly. For the little-endian bytes FF FE 61 00 0D 00 0A 00, which an author sees as the single line "a", the present split yields the mark with "a" and a zero byte, followed by two lines that hold one zero byte each. None of these is the name "a". The new code decodes the text first, so the splitter receives "a" followed by CR LF and the only name is "a".

I want the decoding to happen before the split, in a helper called ListText, rather than repairing each line afterwards. In UTF-16 the line ends themselves are two bytes wide, so splitting raw bytes cuts characters in half and no repair per line can be clean. Once the whole text is in one 8-bit form, the existing loop keeps its shape and the rules about where a list ends need no second version.

The mark alone decides the encoding. I could guess UTF-16 from zero bytes in the text, but a guess can be wrong, and a list without a mark has to be read byte for byte as it is now. ListText therefore returns such text unchanged, including names with bytes above 0x7F in whatever code page the author used. The overload of SplitLines that takes a string_view is documented together with the one for bytes, so both should split alike.

UTF-16 needs a target encoding for characters outside ASCII, and I choose UTF-8. The same list saved either way then produces the same names, and UTF-8 is probably also how the data folder spells such names on disk. A surrogate pair becomes one character of four bytes. A surrogate without its partner becomes U+FFFD, so a damaged file gives a name that matches nothing instead of malformed UTF-8. An odd last byte is half a unit, and it is dropped.

For blanks I only strip the end of a name, never the start. Windows ignores spaces at the end of a file name and does not allow tabs in one, so a trailing blank cannot be a meaningful part of a Windows-style name. A leading space can be, because Windows accepts a file whose name begins with one. Stripping it could make a list that loads today lose a monster, so a leading blank stays as it is.

Stripping the stored names has a consequence for lookups. A script that repeats the list's spelling, trailing space included, finds its monster today because both strings carry the space. If only the entries were stripped, that lookup would start to return 0. FindName therefore applies the same WithoutTrailingBlanks to its argument. The fuzz target's check that FindName(NameOf(i)) gives i back still holds, because stored names have no trailing blanks and stripping them again changes nothing.

The end of the list needs care, because stripping must not change which lines end it. The test for an empty line or a single space stays ahead of the stripping and sees the line as written. A line of two spaces, or of one tab, does not end the list today, so names after it are read. It should not begin to end the list now, since that would silently lose those names. Such a line becomes empty after stripping and is skipped, so it can no longer take an entry as a nameless monster.

The check with IsPlainFileName has to stay after both steps. It then judges the decoded, stripped name, which is the one that reaches the file source, so nothing decoded from UTF-16 gets past it unseen. The duplicate test in LoadListBytes benefits as well: "slime.monster" followed by "slime.monster " is one monster and takes one entry, where today it can take two of the limited number. The comment there should say so.

The signatures do not have to change. ParseMonsterList still takes bytes and a list name, and FindName still takes a string_view. The cost is one copy of the list's text per load, which is negligible beside reading the monster files. The helpers belong in the anonymous namespace, because nothing else needs them, and the comment at the head should mention the encodings it accepts.

Tests should feed ParseMonsterList the same two names as plain bytes, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect identical results. They should also cover a name with a trailing space and one with a trailing tab, a line of two spaces between two names where both names survive, and a single space that still ends the list. On TMonstList, FindName should return the same entry with and without a trailing blank. A surrogate pair and a lone surrogate deserve one case each, since the arithmetic there is easy to get wrong.

@@ -3,6 +3,9 @@
  * through source_. Entries are filled from the front and next_ is the 1-based number of the first
  * unused one, so the lookups go up to next_ - 1 and answer 0 or empty beyond it. LoadList adds to
  * what is there; LoadMonsterList resets first.
+ *
+ * A list is plain 8-bit text, or UTF-8 or UTF-16 with a byte order mark in front. Names are kept
+ * without the blanks at their end, and FindName ignores such blanks in what it is asked for.
  */
 #include "actors/monsters/TMonstList.h"
 
@@ -20,17 +23,97 @@
 // NameOf returns a reference, so its empty answer has to outlive the call.
 const std::string kNoName;
 
+// The byte order marks text editors put in front of a file they save as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes the place of a surrogate without its partner.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// Only the end: Windows ignores spaces there, but a file name may well begin with one.
+std::string_view WithoutTrailingBlanks(std::string_view name)
+{
+    while (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
+        name.remove_suffix(1);
+    return name;
+}
+
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The bytes after the mark. An odd last byte is half a unit and is dropped.
+std::string Utf16ToUtf8(std::span<const uint8_t> bytes, bool bigEndian)
+{
+    const size_t count = bytes.size() / 2;
+    const auto unitAt = [&](size_t i) -> char32_t {
+        const char32_t first = bytes[2 * i];
+        const char32_t second = bytes[2 * i + 1];
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = (c <= 0xDBFF && i + 1 < count) ? unitAt(i + 1) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                c = kReplacementChar;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// The text of a list without its mark. Only the mark tells the encoding; without one the bytes
+// stay as they are.
+std::string ListText(std::span<const uint8_t> bytes)
+{
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (text.starts_with(kUtf16LittleMark))
+        return Utf16ToUtf8(bytes.subspan(kUtf16LittleMark.size()), false);
+    if (text.starts_with(kUtf16BigMark))
+        return Utf16ToUtf8(bytes.subspan(kUtf16BigMark.size()), true);
+    if (text.starts_with(kUtf8Mark))
+        return std::string(text.substr(kUtf8Mark.size()));
+    return std::string(text);
+}
+
 } // namespace
 
 std::vector<std::string> ParseMonsterList(std::span<const uint8_t> bytes, std::string_view listName)
 {
     std::vector<std::string> names;
-    for (std::string line : SplitLines(bytes)) {
+    for (std::string line : SplitLines(ListText(bytes))) {
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
             line.pop_back();
         // Ends the list rather than skipping the line: names after a blank line are not read.
         if (line.empty() || line == " ")
             break;
+        // A longer run of blanks does not end the list; it names nothing and is passed over.
+        line.resize(WithoutTrailingBlanks(line).size());
+        if (line.empty())
+            continue;
         if (!IsPlainFileName(line)) {
             LogLine("monster list %.*s: \"%s\" is not a file name inside Monsters, skipped",
                     static_cast<int>(listName.size()), listName.data(), line.c_str());
@@ -73,7 +156,7 @@
 {
     for (const std::string& name : ParseMonsterList(bytes, listName)) {
         // The comparison ignores case, so "Slime.monster" after "slime.monster" is skipped and
-        // takes no entry.
+        // takes no entry. A blank at the end does not make a different name either.
         if (FindName(name) != 0)
             continue;
         // Ten entries are filled when next_ is 11. The test follows the one for duplicates, so a
@@ -96,8 +179,11 @@
 
 int32_t TMonstList::FindName(std::string_view name) const
 {
+    // The entries have no blanks at their end, so a script that copies one from the list must
+    // lose it here to find its monster.
+    const std::string_view wanted = WithoutTrailingBlanks(name);
     for (int32_t i = next_ - 1; i >= 1; --i)
-        if (EqualsIgnoreCase(entries_[static_cast<size_t>(i - 1)].name, name))
+        if (EqualsIgnoreCase(entries_[static_cast<size_t>(i - 1)].name, wanted))
             return i;
     return 0;
 }
